Several rules of the settings panel are written out more than once. Drawing and mouse clicks each work out where the entries lie, typed integers and typed doubles each repeat the same acceptance steps, and confirming an edit repeats what cancelling does to close it. A later correction to one copy can easily miss the other. Please give each of these rules one home, with clicks, typing and change reporting behaving as they do now. An entry should also be drawn at its current text size, which today depends on argument evaluation order.

The panel has to agree with itself about where its entries are. Today `drawGUI` starts an `offset` at `top`, computes `height - offset` for each entry and adds `textureHeight` afterwards. `checkMouseClick` has a second copy of the same walk. If someone adds spacing between entries in one loop and forgets the other, the picture and the clickable areas drift apart, and no compiler message points it out. This is the duplication that I care about most.

The editing code has the same weakness on a smaller scale. In `confirmEdit`, the `Int`/`Long` case and the `Double` case both parse `editText`, both test `positiveOnly`, both store the value and both set `changed`. They differ only in the type and in the `std::isfinite` test. After the switch, the function marks the texture invalid, rebuilds it and clears `selected`, which `cancelEdit` also does. `enterDot` and `enterMinus` also repeat the append, render and `editEmpty` steps of `enterNumber`.

The class declaration is in a header that stays as it is, so I do not want new member functions. The members that the walk needs, namely `height`, `top` and `entries`, are public, so a template in the unnamed namespace can take the panel by reference. That keeps the helpers local to this file and leaves the class's interface alone. `renderEdit` is private, which is one reason why the typing functions should reuse an existing member instead of a free function.

For the layout I choose `visitEntries`, which calls a function with each entry and its upper edge, and stops when that function returns true. Drawing always returns false, so it reaches every entry. The click handler returns true on a hit, so the walk ends there. I considered building a vector of placed entries first, because two plain loops over it would read well. It would, however, allocate on every frame, and a click would size entries below the one that was hit, which the present loop does not do.

Stopping at the first hit is more than an optimisation. The vertical test is inclusive at both ends, so two neighbouring entries share one line of pixels. With `height` 600, `top` 10 and entries 14 pixels high, the first entry covers 576 to 590 and the second covers 562 to 576. A click at y 24 becomes 576 and lies in both. The present loop returns on the first match, so the first entry gets the click, and the new walk gives the same answer because it goes in the same order and ends there.

The ordinary case is easy to follow with the same numbers. A click at y 15 gives `yUp` 585. Today `offset` is 10, the local `top` is 590 and the band starts at 576, so the first entry is hit if x is within its width. In `visitEntries`, `top` starts as 600 minus 10, which is again 590, and the comparison is unchanged. For the second entry the old code computes 600 minus 24, and the new code subtracts 14 from 590; both give 576.

There is one real defect in the drawing loop. It passes `entry->getTexture()` together with `entry->textureWidth` and `entry->textureHeight` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, and `getTexture` may be what renders the text and sets those sizes. A compiler that reads the sizes first would draw a new entry with zero size, or a changed entry with its previous size, for one frame.

The click loop avoids this by calling `getTexture` in a statement of its own before it reads any size. I put that call into `visitEntries`, so both users get settled sizes. The drawing function can then pass `entry->texture` directly, because the texture is already current. This is the only visible effect I expect from the work: where the compiler picked the unlucky order, the first frame after a text change is now right.

For typed numbers I add `storeTyped`, a template over the value type. It parses the whole text with `parseWhole`, refuses a result that is not finite, refuses zero or less when `positiveOnly` is set, and otherwise assigns the value and returns true. The finite test converts to double first, so the integer case does not depend on integer overloads of `std::isfinite`. An `int32_t` is always finite as a double, so that test can never refuse an integer.

Two inputs show that the results are the same. Take an `Int` entry holding 3 with `positiveOnly` set, and the typed text "-5". Today the parse succeeds, `v > 0` is false, the value stays 3 and `changed` is not set. With `storeTyped`, `v <= 0` is true, the function returns false and the outcome is identical. For a `Double` entry holding 1.3 and the text "2.5", both versions store 2.5 and set `changed`. The text "12a" is refused in both, because `parseWhole` requires the whole string to be consumed.

I keep the switch in `confirmEdit`, because a `Choice` entry still has to set `changed` without parsing anything, and the other types still set nothing. The caller only assigns true and never assigns the helper's result directly. That matters because a refused number must not erase an earlier change that has not been read yet. Writing `changed = storeTyped(...)` would be shorter but wrong for that reason.

To close the edit, `confirmEdit` now calls `cancelEdit`. The name sounds odd at that point, so a comment says that the value is already stored and that the text is rendered again from it. `selected` is known to be non-null there, so `cancelEdit` enters its branch, rebuilds the texture and clears `selected`. `confirmEdit` also resets `hasDot` today, so `cancelEdit` must do that as well, and this still has to be checked. I adjust the comment inside `cancelEdit`, since it now serves both ways of ending an edit.

The typing functions become guards in front of `enterNumber`. `enterDot` returns if `hasDot` is set, and otherwise sets it and passes a dot on. `enterMinus` passes a minus on only while `editEmpty` is true. `hasDot` is now set before the append instead of after it, which makes no difference because `enterNumber` does not read it. The event handler calls all three functions separately, so their names and signatures stay, and a comment on `enterNumber` explains why it receives more than digits.

A test should pin down the shared edge first: with two entries and a known `top`, a click on the common line must select the upper one, and a click one pixel lower must select the lower one. Another should confirm a refused number while an earlier change is pending and expect `getChange` to return true once and then false. For typing, a dot, a second dot and a minus should leave only the first dot in `editText`. The clicks need a font and a GL context, because without a font the entries have no height.

@@ -116,6 +116,30 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Calls visit(entry, top) for the entries from the panel's top downward until a call returns true,
+// and tells whether one did. `top` is the entry's upper edge, with y pointing up.
+template <typename Visit> bool visitEntries(const GUI& panel, Visit visit) {
+    int top = panel.height - panel.top;
+    for (const auto& [name, entry] : panel.entries) {
+        entry->getTexture(); // settles the size of an entry that is new or has changed
+        if (visit(entry.get(), top))
+            return true;
+        top -= entry->textureHeight;
+    }
+    return false;
+}
+
+// Stores the number typed for an entry in `value`. Text that fails to parse, a number that is not
+// finite, or a zero or negative number on a positiveOnly entry leaves `value` unchanged and gives
+// false.
+template <typename T> bool storeTyped(const GUIEntry& entry, const std::string& typed, T& value) {
+    T v = 0;
+    if (!parseWhole(typed, v) || !std::isfinite(double(v)) || (entry.positiveOnly && v <= 0))
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 GUIEntry::~GUIEntry() {
@@ -262,19 +286,18 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    int offset = top;
-    for (auto& [name, entry] : entries) {
-        const float top = float(height - offset);
-        drawTexture(entry->getTexture(), 0, top, float(entry->textureWidth), float(entry->textureHeight));
-        if (entry.get() == selected) {
+    visitEntries(*this, [this](GUIEntry* entry, int entryTop) {
+        const float top = float(entryTop);
+        drawTexture(entry->texture, 0, top, float(entry->textureWidth), float(entry->textureHeight));
+        if (entry == selected) {
             const float x = float(entry->textureWidth);
             drawTexture(editTexture, x, top, float(editWidth), float(editHeight));
             // Blinks with a one-second period: 500 ms shown, 500 ms hidden.
             if ((SDL_GetTicks() / 500) % 2 == 0)
                 drawTexture(cursorTexture, x + float(editWidth), top, float(cursorWidth), float(cursorHeight));
         }
-        offset += entry->textureHeight;
-    }
+        return false; // every entry is drawn
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -288,18 +311,15 @@
     // Window y counts down from the top, and the panel's y counts up. With height 600, top 10 and
     // 14-pixel entries, a click at y 15 becomes 585, inside the first entry's band of 576 to 590.
     const int yUp = height - y;
-    int offset = top;
-    for (auto& [name, entry] : entries) {
-        entry->getTexture(); // sizes of entries not drawn yet
-        const int top = height - offset;
+    // Neighbouring entries share their edge line; the upper one takes a click on it.
+    const bool hit = visitEntries(*this, [&](GUIEntry* entry, int top) {
         int right = entry->textureWidth;
         // The selected entry's hit area also covers its edit text and cursor.
-        if (entry.get() == selected)
+        if (entry == selected)
             right += editWidth + cursorWidth;
-        offset += entry->textureHeight;
         if (!(x >= 0 && x <= right && yUp >= top - entry->textureHeight && yUp <= top))
-            continue;
-        selected = entry.get();
+            return false;
+        selected = entry;
         switch (entry->type) {
         case GUIEntry::Choice:
         case GUIEntry::Bool:
@@ -314,9 +334,9 @@
             initEdit();
             break;
         }
-        return 1;
-    }
-    return 0;
+        return true;
+    });
+    return hit ? 1 : 0;
 }
 
 void GUI::renderEdit() {
@@ -330,6 +350,7 @@
     hasDot = false;
 }
 
+// Appends any typed character: enterDot and enterMinus pass theirs on to here once it is allowed.
 void GUI::enterNumber(char digit) {
     editText += digit;
     renderEdit();
@@ -339,18 +360,13 @@
 void GUI::enterDot() {
     if (hasDot)
         return;
-    editText += '.';
     hasDot = true;
-    renderEdit();
-    editEmpty = false;
+    enterNumber('.');
 }
 
 void GUI::enterMinus() {
-    if (!editEmpty)
-        return;
-    editText += '-';
-    renderEdit();
-    editEmpty = false;
+    if (editEmpty)
+        enterNumber('-');
 }
 
 bool GUI::editing() const {
@@ -364,40 +380,29 @@
         return;
     switch (selected->type) {
     case GUIEntry::Int:
-    case GUIEntry::Long: {
-        int32_t v = 0;
-        // Text that fails to parse, or a zero or negative number on a positiveOnly entry, leaves
-        // the value unchanged and sets no change flag.
-        if (parseWhole(editText, v) && (!selected->positiveOnly || v > 0)) {
-            selected->value.i = v;
+    case GUIEntry::Long:
+        // A refused number sets no change flag, and an earlier unread change stays pending.
+        if (storeTyped(*selected, editText, selected->value.i))
             changed = true;
-        }
         break;
-    }
-    case GUIEntry::Double: {
-        double v = 0;
-        if (parseWhole(editText, v) && std::isfinite(v) && (!selected->positiveOnly || v > 0)) {
-            selected->value.d = v;
+    case GUIEntry::Double:
+        if (storeTyped(*selected, editText, selected->value.d))
             changed = true;
-        }
         break;
-    }
     case GUIEntry::Choice:
         changed = true;
         break;
     default:
         break;
     }
-    selected->textureValid = false;
-    // Rendered again from the value, which replaces the "name = " shown during editing.
-    selected->getTexture();
-    selected = nullptr;
-    hasDot = false;
+    // The value is stored by now, so the edit closes just as a cancelled one does.
+    cancelEdit();
 }
 
 void GUI::cancelEdit() {
     if (selected != nullptr) {
-        // The value is untouched; only the entry's text texture is rebuilt.
+        // The value is not touched here. The text is rendered again from it, which replaces the
+        // "name = " shown during editing; confirmEdit relies on this too.
         selected->textureValid = false;
         selected->getTexture();
         selected = nullptr;
